The tests for the timer intervals leave several documented rules of config.ini reading unpinned, so a rework of the reader could change them unnoticed. Please cover these cases:
- blanks around names and values, and keys in another order
- a repeated key and a repeated section
- one bad value between two good ones
- a line without an equals sign
- the ends of the 32-bit range
- a file that starts with a UTF-8 byte-order mark
- the reported problem when config.ini is missing, is read, or is a folder

The program's behaviour and the existing checks must stay as they are.

The three protocol timers take their intervals from text that people edit by hand, and the reader behind them has precise rules for such text. The checks here concentrate on clean input and on values that are plainly wrong. If someone makes the reader faster, for example by parsing in a single pass or by looking keys up in a map, the rules most likely to shift are the ones about repetition, blanks and limits. I want those rules stated as expectations on the intervals themselves, because a wrong interval is what the user would notice.

This calls for tests and no change of behaviour. IniFile documents that lines, keys and values are trimmed, that the first occurrence of a section counts, and that value returns the first entry with a key. The timer header documents the defaults of 2500, 1500 and 200 ms. Every new expectation follows from what the two headers document, so each should hold for the program as it stands.

The blanks come first. A text with an indented section header, an empty line, a tab after the equals sign and the keys in the order get-params, scan, set-param should give 3000, 250 and 1000, like its tidy equivalent. expectIntervals takes scan, setParam and getParams in a fixed order, so listing the keys differently in the text also shows that they are matched by name and not by position.

Repetition is where a rewrite is most likely to go wrong, because a map filled by plain assignment keeps the last value. With TimerScan=3000 followed by TimerScan=4000, the documented result is 3000, and a last-wins reader would give 4000. For a repeated section I use a second TimerIntervals block that sets both TimerScan=4000 and TimerGetParams=900. The right answer is 3000, 1500 and 200. A reader that merged the blocks would return 900 for get-params even if it kept the first scan value, so the extra key catches a second kind of mistake.

A related case belongs with the checks for an absent section. There, a TimerIntervals header followed only by a comment already yields nothing, even though a later Other section sets TimerScan. If the later header is TimerIntervals again, with TimerScan=4000 below it, the first header still decides and the result is still nothing. This differs from the merge case above, because here the question is whether there are intervals at all, and without them the timers keep their design intervals.

The fallback to defaults also needs a mixed text. The neighbouring check with 12ms, 99999999999 and 0x1G makes all three keys bad at once, and it expects 2500, 1500 and 200. An implementation that dropped the whole section on the first bad value and returned the defaults would pass it. With TimerScan=3000, TimerSetParam=fast and TimerGetParams=1000, the result must be 3000, 1500 and 1000, which only a fallback per key can produce. In the same place I add a bare TimerScan line without an equals sign. IniFile gives such a line an empty key, so scan takes 2500 while TimerSetParam=250 on the next line is still honoured.

For configInteger, the refusals in place cover 0x80000000, a sign after 0x, the empty text and 1.5, but the decimal limits deserve the same precision. I check that 2147483647 and -2147483648 are accepted and that 2147483648 and -2147483649 are refused, so an off-by-one at either end shows up. I also add 0xFFFFFFFF, which a conversion through an unsigned type could turn into -1. The smallest int has to be written as -2147483647 - 1, because the literal 2147483648 does not fit an int and the negation would then happen in a wider type.

The file-based tests need two additions. An editor may save config.ini with a UTF-8 byte-order mark, and if those three bytes stayed in front of the section header, the section would not be found and the settings would silently have no effect. Writing the mark followed by TimerScan=3000 must give 3000, 1500 and 200. This goes through a real file, since the mark matters when bytes are decoded and intervalsOf starts from text.

The other addition concerns the optional second argument of readTimerIntervals, which the neighbouring calls leave out. A missing file is normal and must leave the problem text empty, and so must a file that is read successfully. A folder named config.ini exists but cannot be read, so the result is nothing and the text must say why. A folder is a better trigger than removed read permission, which has no effect for a privileged user and works differently across platforms.

I check only that the problem text is non-empty, and I do not compare its wording. The wording belongs to the ini reader, and fixing it here would make these tests fail whenever a message is rephrased. Each new file test creates its own QTemporaryDir, so neither depends on the other or on the order in which the tests run.

@@ -38,6 +38,23 @@
                     3000, 250, 1000);
 }
 
+// Empty lines, blanks around names and values, and the order of the keys carry no meaning.
+TEST(TimerIntervals, BlanksAndKeyOrderDoNotMatter) {
+    expectIntervals(intervalsOf("  [TimerIntervals]  \n\n\tTimerGetParams =\t1000\n"
+                                "  TimerScan = 3000  \nTimerSetParam= 250\n"),
+                    3000, 250, 1000);
+}
+
+// The first occurrence counts, both of a key within the section and of the section itself. A
+// repeated section does not fill in keys that the first one lacks.
+TEST(TimerIntervals, FirstOccurrenceCounts) {
+    expectIntervals(intervalsOf("[TimerIntervals]\nTimerScan=3000\nTimerScan=4000\n"),
+                    3000, 1500, 200);
+    expectIntervals(intervalsOf("[TimerIntervals]\nTimerScan=3000\n[Other]\nTimerSetParam=1\n"
+                                "[TimerIntervals]\nTimerScan=4000\nTimerGetParams=900\n"),
+                    3000, 1500, 200);
+}
+
 // Section and key names match regardless of case, as the all-lowercase second text shows.
 TEST(TimerIntervals, MissingKeysTakeTheSectionDefaultsNotTheDesignIntervals) {
     expectIntervals(intervalsOf("[TimerIntervals]\nTimerScan=4000\n"), 4000, 1500, 200);
@@ -52,6 +69,13 @@
     expectIntervals(intervalsOf("[TimerIntervals]\nTimerScan=fast\nTimerSetParam=\n"
                                 "TimerGetParams=0x\n"),
                     2500, 1500, 200);
+    // The fallback is per key: one bad value leaves the other two as they are set.
+    expectIntervals(intervalsOf("[TimerIntervals]\nTimerScan=3000\nTimerSetParam=fast\n"
+                                "TimerGetParams=1000\n"),
+                    3000, 1500, 1000);
+    // A line without "=" does not set the key it names.
+    expectIntervals(intervalsOf("[TimerIntervals]\nTimerScan\nTimerSetParam=250\n"),
+                    2500, 250, 200);
     // A number with trailing letters, a value beyond the 32-bit range and a bad hex digit each
     // fall back to the default.
     expectIntervals(intervalsOf("[TimerIntervals]\nTimerScan=12ms\nTimerSetParam=99999999999\n"
@@ -65,6 +89,8 @@
     EXPECT_FALSE(intervalsOf("").has_value());
     EXPECT_FALSE(intervalsOf("[Other]\nTimerScan=4000\n").has_value());
     EXPECT_FALSE(intervalsOf("[TimerIntervals]\n; nothing set\n[Other]\nTimerScan=1\n"));
+    // The first header decides, so keys under a repeated one do not count either.
+    EXPECT_FALSE(intervalsOf("[TimerIntervals]\n[TimerIntervals]\nTimerScan=4000\n").has_value());
 }
 
 // Any key in the section makes the section present, so the result carries all three defaults.
@@ -85,6 +111,16 @@
     EXPECT_FALSE(platform::configInteger("1.5").has_value());
 }
 
+// Both ends of the signed 32-bit range are accepted, and the next number beyond each is refused.
+TEST(ConfigInteger, RangeLimits) {
+    EXPECT_EQ(platform::configInteger("2147483647"), 2147483647);
+    // The smallest int, written so that every literal fits an int.
+    EXPECT_EQ(platform::configInteger("-2147483648"), -2147483647 - 1);
+    EXPECT_FALSE(platform::configInteger("2147483648").has_value());
+    EXPECT_FALSE(platform::configInteger("-2147483649").has_value());
+    EXPECT_FALSE(platform::configInteger("0xFFFFFFFF").has_value());
+}
+
 // Without config/config.ini the folder yields no intervals. The file with CRLF line ends and only
 // TimerScan=0x1F4 then gives 500, with the other two keys at their defaults.
 TEST(ReadTimerIntervals, FromTheProgramFolder) {
@@ -100,6 +136,33 @@
     expectIntervals(platform::readTimerIntervals(dir.path()), 500, 1500, 200);
 }
 
+// An editor may save the file with a UTF-8 byte-order mark, which must not hide the section.
+TEST(ReadTimerIntervals, ByteOrderMarkBeforeTheSection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config")));
+    QFile file(dir.filePath(QStringLiteral("config/config.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xEF\xBB\xBF[TimerIntervals]\nTimerScan=3000\n");
+    file.close();
+    QString problem;
+    expectIntervals(platform::readTimerIntervals(dir.path(), &problem), 3000, 1500, 200);
+    EXPECT_TRUE(problem.isEmpty());
+}
+
+// A missing file is no problem, but a folder in its place is one.
+TEST(ReadTimerIntervals, ReportsWhyTheFileCannotBeRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString problem;
+    EXPECT_FALSE(platform::readTimerIntervals(dir.path(), &problem).has_value());
+    EXPECT_TRUE(problem.isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config/config.ini")));
+    EXPECT_FALSE(platform::readTimerIntervals(dir.path(), &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 TEST(ReadTimerIntervals, ShippedConfigHoldsTheDesignIntervals) {
     expectIntervals(platform::readTimerIntervals(QStringLiteral(TORVANE_SOURCE_DIR "/data")), 2500,
                     200, 1500);
